The closed rule cache promises that its fields are computed only when read, and that ordering, showing or encoding a cache computes all four. The tests do not pin that promise for these three operations. After one field is set, only the classified rules are checked to be still uncomputed, although the comment there speaks of the others in general. Please extend the tests so that they state which fields are computed after ordering, showing, encoding, setting and modifying a cache. A field computed too early costs a reader work it never asked for, and value comparisons cannot reveal that.

`ClosedRuleCache` holds four `Lazy` fields, and its declaration says that equality, order, debug text and encoding force all of them, while other readers pay only for what they read. Whether a field is computed is invisible in its value, so a comparison of two caches passes whether a field was computed early, late or twice. A test has to ask `isComputed` for that. The checks after `crcRefinedSources.set(lazyCache(), {})` do so for `_crcRules` alone, although the comment above them says that the others are left as they were.

The remaining gap concerns order, text and bytes. Each of them should leave a previously unread cache with every field computed, and each should give the same result as a cache built from plain values. I want to start every one of these operations from its own unread cache. If one cache served all three, the first operation would compute everything, and the later checks would pass whatever the later operations did.

For the starting state I can use what the accessors already offer. `modify` wraps the old field in a new lazy one and applies the function only on the first read, so modifying each field of `sampleCache()` with a function that returns its argument gives an equal cache in which nothing is computed. The alternative is to reuse `lazyCache` from the counter test, but it is a lambda local to that test and tied to shared counters. Moving it out would disturb a test whose order of reads matters, and counting runs is not needed here: the question is only which fields are computed.

To observe the state I want one helper, `computedFields`, that returns four flags in the order of the fields: rules, raw sources, refined sources, injective facts. Comparing the whole array is better than four separate `isComputed` checks, because no field can be forgotten and a failure shows the complete state. Calling `isComputed` only loads the state of the cell, so the helper does not change what it measures.

The order needs some care in its input. A comparison may stop at the first field that differs, so two unequal caches would say little about the later fields. I therefore compare the unread sample with an equal one, where no field decides. `ordered < want` must be false, and the flags must go from all false to all true. For text and bytes I compare against the output for `want`, so the test also pins that a lazily filled cache shows and encodes like one made from plain values. That cache should itself report all four flags as true, since the constructor taking values stores ready cells.

As a concrete example, take `d`, made by setting the refined sources to an empty list on a fresh lazy cache. Under the present checks its refined sources are empty and `_crcRules` is uncomputed, and nothing is said about the raw sources or the injective facts. With the new check the flags must be false, false, true, false. If `set` computed the injective facts by mistake, the present checks on `d` would pass and the new one would fail.

The second example is `m`, which drops the last raw source of `d`. Reading it gives a list of size 1, and that is where the checks on `m` end today. The new field reads the field it was made from, and copies of a `Lazy` share one cell, so the read also computes the raw sources inside `d`. Both caches must then report false, true, true, false. Pinning `d` as well records that the work is shared with the source cache and that neither the rules nor the injective facts are touched along the way.

Every existing check stays as it is, and the new checks in the counter test come after reads that it already makes, so they do not alter its sequence. The introductory comment says that the order of reads matters in one test only; with a second test built on `isComputed` it has to speak of both. `std::array` is already used for the counters, so no further header is needed.

@@ -30,7 +30,7 @@
 // helper share their facts and differ only by name, so a name decides each comparison between
 // them. The filled sample cache is rebuilt on demand and compares equal each time, which lets
 // later tests use a fresh one as the expected value. Laziness is observed through run counters and
-// isComputed, so in that test the order of reads and checks matters.
+// isComputed, so in those tests the order of reads and checks matters.
 ProtoRuleAC protoACRule(const char* name) {
   return ProtoRuleAC{testing::acInfo(stand(name)), {st("A", {})}, {st("B", {})}, {}, {}};
 }
@@ -132,6 +132,24 @@
   return ClosedRuleCache(rules, {actionSource("A"), actionSource("B")}, {actionSource("A")}, insts);
 }
 
+// Tells which fields are computed, in the order of the fields: rules, raw sources, refined
+// sources, injective facts. Asking computes nothing.
+using FieldFlags = std::array<bool, 4>;
+FieldFlags computedFields(const ClosedRuleCache& c) {
+  return {c._crcRules.isComputed(), c._crcRawSources.isComputed(),
+          c._crcRefinedSources.isComputed(), c._crcInjectiveFactInsts.isComputed()};
+}
+
+// Equal to the sample cache, but with no field computed yet: modify wraps each one in a new lazy
+// field, which hands on the old value when it is first read.
+ClosedRuleCache unreadSampleCache() {
+  const auto same = [](auto value) { return value; };
+  ClosedRuleCache c = crcRules.modify(sampleCache(), same);
+  c = crcRawSources.modify(c, same);
+  c = crcRefinedSources.modify(c, same);
+  return crcInjectiveFactInsts.modify(c, same);
+}
+
 TEST(ClosedRuleCacheRecord, TextsOrderAndBytes) {
   const ClosedRuleCache empty(ClassifiedRules{}, {}, {}, {});
   EXPECT_EQ(utils::show(empty),
@@ -158,6 +176,29 @@
   const ClosedRuleCache back = roundTrip(c);
   EXPECT_EQ(back, c);
   EXPECT_EQ(utils::show(back), utils::show(c));
+}
+
+TEST(ClosedRuleCacheRecord, OrderTextAndBytesComputeEveryField) {
+  const FieldFlags none{false, false, false, false};
+  const FieldFlags every{true, true, true, true};
+  // A cache made from plain values has nothing left to compute.
+  const ClosedRuleCache want = sampleCache();
+  EXPECT_EQ(computedFields(want), every);
+
+  // Each operation gets an unread cache of its own, since the first one computes everything. The
+  // caches compared here are equal, so no field decides the order before the last is read.
+  const ClosedRuleCache ordered = unreadSampleCache();
+  EXPECT_EQ(computedFields(ordered), none);
+  EXPECT_FALSE(ordered < want);
+  EXPECT_EQ(computedFields(ordered), every);
+
+  const ClosedRuleCache shown = unreadSampleCache();
+  EXPECT_EQ(utils::show(shown), utils::show(want));
+  EXPECT_EQ(computedFields(shown), every);
+
+  const ClosedRuleCache encoded = unreadSampleCache();
+  EXPECT_EQ(utils::toBytes(encoded), utils::toBytes(want));
+  EXPECT_EQ(computedFields(encoded), every);
 }
 
 TEST(ClosedRuleCacheRecord, FieldsAreComputedOnceAndOnlyWhenRead) {
@@ -209,6 +250,7 @@
   const ClosedRuleCache d = crcRefinedSources.set(lazyCache(), {});
   EXPECT_TRUE(d._crcRefinedSources.get().empty());
   EXPECT_FALSE(d._crcRules.isComputed());
+  EXPECT_EQ(computedFields(d), (FieldFlags{false, false, true, false}));
   // The function is not applied yet: modify wraps it in a new lazy field. Only the read through
   // get below computes the two raw sources A and B and drops the last, leaving one.
   const ClosedRuleCache m = crcRawSources.modify(d, [](std::vector<Source> s) {
@@ -217,6 +259,10 @@
   });
   EXPECT_FALSE(m._crcRawSources.isComputed());
   EXPECT_EQ(m._crcRawSources.get().size(), 1u);
+  // The new field reads the one it was made from, so the raw sources are now computed in d too.
+  // The rules and the injective facts stay unread in both caches.
+  EXPECT_EQ(computedFields(m), (FieldFlags{false, true, true, false}));
+  EXPECT_EQ(computedFields(d), (FieldFlags{false, true, true, false}));
 }
 
 }  // namespace rule_item_test
